When several trust settings of a connection are wrong at once, `Build` reports only the first one. A user with two unreadable CA files and a bad client certificate has to fix one, connect again, and only then learn about the next.

`Build` should report the failures of the CA files, the CA folders and the client certificate together in a single error, in the order they are tried. When just one distinct problem exists, the error must stay exactly what it is today. The log lines must not change, and no `Config` may be returned when any of these fails.

`Build` collects trust material from several places, and some of them are mandatory: the CA files, the CA folders and the client certificate. Today each of these ends the build at the first failure. In `rootPool` a failing `LoadCertFile` returns `base::Fail(err)` from inside the loop, and a failing `LoadCertsFromDir` does the same with `n.error()`. `Build` then returns that error before it looks at the client certificate.

For a correct configuration this is fine, but it is tedious for a broken one. Someone who moves a saved connection to another machine probably finds several paths wrong at once, and each attempt reveals only one of them. The application code that opens a connection calls `Build` without a log function, so the returned error is the only thing it gets from the call when something fails.

The sources do not depend on each other. Whether `b.pem` can be read has nothing to do with whether `a.pem` could, and the client certificate never touches the pool. Nothing in the work itself forces the early return, so I can keep going after a failure, remember it, and refuse the `Config` at the end.

I want a small collector, `Failures`, local to this file's anonymous namespace. `rootPool` receives it by reference and adds to it, and `Build` adds the client certificate's error to the same object. `rootPool` then no longer needs to return a `base::Result`, because its mandatory failures all travel through the collector and it always has a pool to hand back.

One alternative is to keep `base::Result` on `rootPool` and have it join its own errors, with `Build` joining that result to the client certificate's error. That nests one joined message inside another, and the count in the outer one would be wrong. Another alternative is to write each failure to the log and still return the first one. That helps no caller that passes no log function, and it changes the log, which the tests of `Build` capture line by line.

The single failure is the case most callers meet, so it must not change. `Join` returns the one stored `base::Error` as it is, with the same text and the same identity, instead of wrapping it. Only two or more distinct errors produce a new text, which starts with their count and lists them separated by semicolons.

A `base::Error` has room for one cause, so a joined error cannot carry every chain. I use the first error as the cause, through `base::Error::WithCause`. Code that asks `Is` about the returned error therefore still finds whatever it finds today, because today's error is precisely that first one. The later failures appear in the text only, and a comment on `Join` should say so.

Take `CAFiles` set to `a.pem` and `b.pem`, neither of which exists, with no other mandatory source. Under the present lines the loop returns on `a.pem`, so the error names `a.pem` and `b.pem` is not tried at all. Under the new lines both are tried, and the error reads "2 of the TLS settings can't be used: " followed by the `a.pem` error, a semicolon and the `b.pem` error. If only `b.pem` is missing, both versions return the plain `LoadCertFile` error for `b.pem`.

The same path may be listed twice. With `CAFiles` holding `a.pem` two times, a naive collector would claim two problems and print the same sentence twice, where today there is one plain error. `Add` therefore drops an error whose text is already stored. The loaders name the path in their errors, so equal text means the same path failed in the same way, and the user has one thing to fix.

The log needs more care. Today no line follows the first mandatory failure, because the function has returned. If I simply continued, a good file after a bad one would log "trusting the certificates in" that file, although nothing is going to be trusted. I add `logLoaded`, which writes only while `Failures` is empty. With `good.pem`, `bad.pem` and `other.pem` in that order, the file loop logs one line, for `good.pem`, both before and after the change.

The platform stores come after the CA folders and only ever produce warnings, so they cannot add anything to the error. On this system they always fail, which means that continuing into them would write new warnings on a build that is already lost. `rootPool` returns its pool before those loops when there is any failure. That matches what the log shows now, and `Build` discards the pool anyway.

In `Build` the check belongs right after the client certificate and before the `LegacyRenegotiation` block. By then every mandatory source has been tried, and the renegotiation line is still not logged for a build that fails. The half-filled `cfg` is a local variable, so returning the error there keeps the promise that no partial `Config` comes back. A client certificate that loads after a bad CA file is pushed into that local `cfg` and goes away with it.

The cost is that a failing build now does all its reading instead of stopping early, including the recursive walk of the remaining folders. I accept this, since it happens only when the connection attempt is going to fail anyway, and a complete answer saves further attempts. A successful build does the same loading as before. `Build` still keeps no state between calls, because the collector lives on its stack, so running it on several threads stays safe.

The comment at the top of the file says that a failing CA file, CA folder or client certificate ends the build with its error, and that would become misleading, so it has to describe the joined error and the silence after the first failure. The comment above `rootPool` needs the same correction. The declaration of `Build` does not change, and neither do the calls to it.

Tests should pin down four things. Two missing CA files give one error that contains both texts in order, and a missing CA file together with a bad client certificate does the same. A single failure, also when its path is listed twice, gives the loader's own text without a count. Finally, a good file placed after a bad one, with a Windows store also named, leaves no log line behind.

@@ -3,10 +3,15 @@
  * TLS 1.2 minimum, settles the server name, gathers a root pool, adds the client certificates and
  * applies the renegotiation cap last. A system store or platform store that can't be read is
  * logged and passed over, while a CA file, a CA folder or a client certificate that fails to load
- * ends the build with its error. The log function is handed down to rootPool, so lines appear in
- * the order the sources are tried.
+ * fails the build. The rest of these are still tried, so that one error can name all that failed.
+ * The log function is handed down to rootPool, so lines appear in the order the sources are
+ * tried; after the first such failure no more are written.
  */
 #include "drivekit/trust/options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,48 @@
   if (logf) logf(line);
 }
 
+// The errors of the sources that must load, in the order the sources are tried. One is enough to
+// refuse the Config; the others are gathered so that the user can put them right in one go.
+class Failures {
+ public:
+  // A path listed twice fails twice with the same text, which is kept once.
+  void Add(const base::Error& err) {
+    bool known = std::any_of(errors_.begin(), errors_.end(),
+                             [&](const base::Error& e) { return e.Text() == err.Text(); });
+    if (!known) errors_.push_back(err);
+  }
+
+  bool Any() const { return !errors_.empty(); }
+
+  // No error when nothing failed, and a single error as it is. Several become one text that lists
+  // them; an Error has one cause, so only the first keeps its chain.
+  base::Error Join() const {
+    if (errors_.empty()) return base::Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string list;
+    for (const base::Error& e : errors_) {
+      if (!list.empty()) list += "; ";
+      list += e.Text();
+    }
+    return base::Error::WithCause(
+        fmt::format("{} of the TLS settings can't be used: {}", errors_.size(), list), errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// For a source that loaded. Silent once another has failed: nothing will be trusted or presented
+// then, and the line would say otherwise.
+void logLoaded(const Logf& logf, const Failures& failures, const std::string& line) {
+  if (!failures.Any()) logLine(logf, line);
+}
+
 // The root pool: the system's trust store (unless turned off), then the CA
 // files and folders, which must all load, then the platform stores, which
-// only warn.
-base::Result<std::shared_ptr<CertPool>> rootPool(const Options& o, const Logf& logf) {
+// only warn. Each file or folder that doesn't load is added to failures, and
+// the pool is of no use when there are any.
+std::shared_ptr<CertPool> rootPool(const Options& o, const Logf& logf, Failures& failures) {
   std::shared_ptr<CertPool> pool;
   if (o.UseSystemRoots.value_or(true)) {
     auto sys = SystemCertPool();
@@ -42,15 +85,24 @@
   for (const std::string& f : o.CAFiles) {
     // A blank entry is skipped silently: {"", "ca.pem"} loads one file and logs one line.
     if (f.empty()) continue;
-    if (base::Error err = LoadCertFile(*pool, f)) return base::Fail(err);
-    logLine(logf, fmt::format("trusting the certificates in {}", f));
+    if (base::Error err = LoadCertFile(*pool, f)) {
+      failures.Add(err);
+      continue;
+    }
+    logLoaded(logf, failures, fmt::format("trusting the certificates in {}", f));
   }
   for (const std::string& d : o.CADirs) {
     if (d.empty()) continue;
     auto n = LoadCertsFromDir(*pool, d);
-    if (!n) return base::Fail(n.error());
-    logLine(logf, fmt::format("trusting {} certificate file(s) in {}", *n, d));
+    if (!n) {
+      failures.Add(n.error());
+      continue;
+    }
+    logLoaded(logf, failures, fmt::format("trusting {} certificate file(s) in {}", *n, d));
   }
+  // The platform stores can only add warnings, which are noise in a build that has failed.
+  if (failures.Any()) return pool;
+
   for (const WindowsStore& s : o.WindowsStores) {
     if (s.Name.empty()) continue;
     if (base::Error err = LoadWindowsCertStore(*pool, s.Name, s.Machine)) {
@@ -114,18 +166,22 @@
     cfg.ServerName = std::string(host);
   }
 
-  auto pool = rootPool(*this, logf);
-  if (!pool) return base::Fail(pool.error());
+  Failures failures;
   // Replaces the base's pool instead of adding to it.
-  cfg.RootCAs = std::move(*pool);
+  cfg.RootCAs = rootPool(*this, logf, failures);
 
   cfg.Certificates.insert(cfg.Certificates.end(), Certificates.begin(), Certificates.end());
   if (!ClientCertFile.empty() || !ClientKeyFile.empty()) {
     auto cert = loadClientCert(*this);
-    if (!cert) return base::Fail(cert.error());
-    cfg.Certificates.push_back(std::move(*cert));
-    logLine(logf, fmt::format("loaded the client certificate {}", ClientCertFile));
+    if (cert) {
+      cfg.Certificates.push_back(std::move(*cert));
+      logLoaded(logf, failures, fmt::format("loaded the client certificate {}", ClientCertFile));
+    } else {
+      failures.Add(cert.error());
+    }
   }
+  // Everything that must load has been tried by now.
+  if (base::Error err = failures.Join()) return base::Fail(err);
 
   if (LegacyRenegotiation) {
     // Overwrites the base's maximum, since TLS 1.3 has no renegotiation; the minimum stays as it
